The main menu tests check mode selection at only a few places of the order. The tile test taps the third tile, a locked mode, so the colour of a tile that is both selected and open is never compared. In the shipped six-mode order, the previous/next table starts only from the first, the last and one middle mode. Please cover the remaining places: tap each tile and check the whole row, step from each mode, and walk the order with the arrow keys in both directions, past both ends. Also pin that a lacking unlock record blocks only the step towards that mode.

The tile test sets the experience level to 1, which opens Title_Logo and Logo_Country, and then taps tiles[2] alone. That tile is Category_Title, which is locked at this level. The loop after the tap works out one of four colours for each tile, but the inputs it gets reach only three of them. The selected tile is always locked, so colorActive is written in the expression and is never the expected value.

With the present lines, the tap gives colorUnavailableActive for Category_Title, colorPassive for Title_Logo and Logo_Country, and colorUnavailablePassive for the other three tiles. If the menu painted a selected open tile with the wrong colour, this test would still pass. That is the most ordinary state a player sees, so it is the one I most want to pin.

The smallest remedy would be a second tap on Logo_Country. I prefer to tap the tiles in turn and compare the full row after each tap. The expected colour is already computed from two questions, whether the tile is selected and whether its mode is open, so only the meaning of selected has to change from tiles[2] to the tile just tapped. When Logo_Country is tapped, the new loop expects colorActive for it and colorUnavailablePassive for Category_Title. It also catches a tile that keeps its selected tint after the selection has moved on, which a single tap from the initial state shows for the first tile at most.

The existing tap of the third tile remains part of the loop, so no present check is lost. The first tap lands on Title_Logo, which is probably already the active mode at that moment. Tapping it again must leave it active, so the same expectations apply there without a special case. The failure message has to name both the checked tile and the tapped one, because the tile name alone no longer identifies the step.

The previous/next table has a similar gap. For the full order it starts from the values 0, 5 and 1, which are the first, the last and the third place. The second, fourth and fifth places are missing. The order is deliberately not the numeric order of the modes, so a step that is right at the third place does not prove the others. A mistake that confuses a mode's value with its place could show at one place and stay hidden at another.

Three rows close that gap. From active 2, previous must give 0 and next must give 1; from active 3, they must give 1 and 4; from active 4, they must give 3 and 5. All three rows expect both buttons to be on, since each of these modes has a neighbour on both sides. The table already carries every field these rows need, so the loop that consumes it stays as it is.

The refusal test removes the unlock record of Logo_Letters and checks that the right button is off from Birth_2Correct. A menu that switched off both buttons, or switched the right one off everywhere once any record is lacking, would pass it. I therefore also expect the left button to stay on there, and the right button to be on again after Logo_Title is selected. The mode after Logo_Title is Birth_2Correct, and its record is untouched by the erase.

The table calls SelectPrevious and SelectNext directly and resets ActiveTask between them, so it says nothing about a chain of real steps. I add a separate walk with the arrow keys, which go through the input system. It presses Right from the first mode to the last and then Left all the way back. Before each press to the right it reads the name shown for the next mode, so the label and the mode the key then selects have to agree.

The ends matter in that walk. One more Right at the last mode must leave it selected, and one more Left at the first must do the same; a menu that wraps around would fail there. At the last mode the element that announces the next mode must also be off, which matches the row for the last place in the table. I set the experience level to 10 so that the shipped modes are probably all open, although stepping does not appear to depend on that. The loops run over levelTypesOrder itself, so the walk contains no second copy of the order.

The tile test and the walk both compare the active mode as a LevelType, while ActiveTask stores it as an int. A small fixture helper does that conversion in one place and keeps the expectations readable. I leave swipes out of this work: whether a press in the swipe area could also land on a button when a middle mode is selected still has to be checked.

@@ -95,6 +95,8 @@
         return names;
     }
     PlayerXP& Xp() { return *PlayerXP::Instance(); }
+    // The selected mode; ActiveTask stores it as a number.
+    LevelType ActiveMode() { return static_cast<LevelType>(Vars::ActiveTask.Value()); }
 };
 
 std::string Name(LevelType lt) {
@@ -236,7 +238,10 @@
     const Case cases[] = {
         {"first of the order", full, 0, false, true, 0, 2},
         {"last of the order", full, 5, true, false, 4, 5},
+        {"second of the order", full, 2, true, true, 0, 1},
         {"middle", full, 1, true, true, 2, 3},
+        {"fourth of the order", full, 3, true, true, 1, 4},
+        {"fifth of the order", full, 4, true, true, 3, 5},
         {"order not starting at 0", {LT::Logo_Letters, LT::Title_Logo}, 5, false, true, 5, 0},
         {"one mode", {LT::Title_Logo}, 0, false, false, 0, 0},
         {"empty order", {}, 0, false, false, 0, 0},
@@ -271,6 +276,11 @@
     menu->SelectLevelType(LevelType::Birth_2Correct);
     EXPECT_FALSE(menu->btnTasksRight->Interactible());
     EXPECT_EQ(TextAt(kMain + "/Mode/NextMode/Text"), LevelTypeExtention::Localize(LevelType::Logo_Letters));
+    // Only the step towards the mode without a record is refused: the way back stays open, and so
+    // does the step to Birth_2Correct, whose record is still there.
+    EXPECT_TRUE(menu->btnTasksLeft->Interactible());
+    menu->SelectLevelType(LevelType::Logo_Title);
+    EXPECT_TRUE(menu->btnTasksRight->Interactible());
 }
 
 // ---- tiles ----
@@ -288,20 +298,24 @@
 
     Vars::XpLevel.SetValue(1);  // Title_Logo and Logo_Country are open
     Open();
-    // The tile is tapped by the name of its object, so the press takes the same way as a player's
-    // finger.
-    ASSERT_TRUE(Tap(kMain + "/Tiles/" + tiles[2]->gameObject().name));
-    EXPECT_EQ(Vars::ActiveTask.Value(), static_cast<int>(tiles[2]->levelType));
-    for (auto* tile : tiles) {
-        const bool selected = tile == tiles[2];
-        const bool open =
-            tile->levelType == LevelType::Title_Logo || tile->levelType == LevelType::Logo_Country;
-        // The tint depends on two separate questions, whether the tile is selected and whether its
-        // mode is open, which gives four colours. A locked tile can be selected too and has a
-        // colour of its own for that.
-        const Color want = selected ? (open ? tile->colorActive : tile->colorUnavailableActive)
-                                    : (open ? tile->colorPassive : tile->colorUnavailablePassive);
-        EXPECT_EQ(tile->imgToColor->color, want) << Name(tile->levelType);
+    // Each tile is tapped in turn by the name of its object, so the press takes the same way as a
+    // player's finger. The whole row is compared after each tap, because the tile selected before
+    // has to lose its tint again.
+    for (auto* tapped : tiles) {
+        ASSERT_TRUE(Tap(kMain + "/Tiles/" + tapped->gameObject().name)) << Name(tapped->levelType);
+        EXPECT_EQ(ActiveMode(), tapped->levelType) << Name(tapped->levelType);
+        for (auto* tile : tiles) {
+            const bool selected = tile == tapped;
+            const bool open =
+                tile->levelType == LevelType::Title_Logo || tile->levelType == LevelType::Logo_Country;
+            // The tint depends on two separate questions, whether the tile is selected and whether
+            // its mode is open, which gives four colours. A locked tile can be selected too and has
+            // a colour of its own for that.
+            const Color want = selected ? (open ? tile->colorActive : tile->colorUnavailableActive)
+                                        : (open ? tile->colorPassive : tile->colorUnavailablePassive);
+            EXPECT_EQ(tile->imgToColor->color, want)
+                << Name(tile->levelType) << " after a tap on " << Name(tapped->levelType);
+        }
     }
 }
 
@@ -506,6 +520,29 @@
     Key(Key::Right);
     EXPECT_EQ(Vars::ActiveTask.Value(), static_cast<int>(menu->levelTypesOrder[0]))
         << "the energy panel covers it";
+}
+
+TEST_F(ViewMenuTest, ArrowKeysWalkTheWholeOrderAndStopAtItsEnds) {
+    Vars::XpLevel.SetValue(10);
+    Open();
+    const auto& order = menu->levelTypesOrder;
+    ASSERT_GT(order.size(), 1u);
+    ASSERT_EQ(ActiveMode(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // The name is read before the press, so it has to announce the mode the key then selects.
+        EXPECT_EQ(TextAt(kMain + "/Mode/NextMode/Text"), LevelTypeExtention::Localize(order[i]));
+        Key(Key::Right);
+        EXPECT_EQ(ActiveMode(), order[i]) << "place " << i;
+    }
+    EXPECT_FALSE(menu->nextLevelTypeGo->ActiveSelf());
+    Key(Key::Right);  // already the last: the order does not wrap around
+    EXPECT_EQ(ActiveMode(), order.back());
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        Key(Key::Left);
+        EXPECT_EQ(ActiveMode(), order[i - 1]) << "place " << i - 1;
+    }
+    Key(Key::Left);  // already the first
+    EXPECT_EQ(ActiveMode(), order.front());
 }
 
 // ---- showing: notices ----
